Notification delivery serves two audiences: the reactors that watch a box, and the single process-wide change sink, which is meant to hear of a change before any reactor does. The delivery tests compare only what reactors log, so the sink could be told late, twice or not at all without a failure here. Please extend the tests to cover the sink: its order relative to reactors, changes with no interested reactor, null keys, nested writes, zombies, exceptions, and sinks that come or go during a visit. The random test should cover it too. Existing checks must stay as they are.

Most expectations in these tests compare the lines that machines write into the script, such as "a prices" or "a item 4". That is half of delivery. `Notifier::notify` hands a change to the process's change sink first and only then tells the reactors, and the journal and the store are built on that sink. If the order were swapped, or the sink were skipped for some kind of change, these comparisons would still pass.

The cause is simply that no sink is installed while these tests write to the box. I therefore need a sink that a test can put in place for a while, and whose calls can be compared with those of the machines. The comparison matters most, because the promise is about order and not only about being told.

I make the sink log into the same `Script` that the machines use. A separate list inside the sink would show what it heard, but not whether that came before "a size". With one shared log, the expected sequence states the order directly. `script.on` also works for the sink's lines without any extra machinery, so a test can run code at the exact moment the sink is told.

`LoggingSink` installs itself in its constructor and puts the previous sink back in its destructor. The sink is a process-wide pointer that is not owned, so leaving it set after a test would give later tests a dangling pointer. Tying it to a scope covers the tests that end early through a failed assertion as well. Copying is deleted, because a copy would put the previous sink back a second time.

The line it logs is built from the attribute's record: "sink ", the attribute's name and, when there is a key, the key's text. The null check on the key is necessary. The record of a map casts the key pointer and dereferences it, so asking it for the text of a null key would crash, and the null-key test passes exactly such a pointer. A null key on `item` therefore logs "sink item" with nothing after it.

I considered running every existing test twice, with and without a sink, through a parameterized fixture. That would change the registered name of each test, and the expected logs would need two forms. Installing a sink in the fixture for all tests is worse, because the path without a sink would then go untested. Instead, each existing test keeps its present checks, and where the sink matters it gains a section at its end.

The first test shows the difference well. Today it finishes with `priceIs( { "EUR", 5 } )` and expects only "a prices". With the sink in place, `priceIs( { "EUR", 6 } )` is expected to give "sink price EUR" and then "a prices". The same section repeats equal writes and deletes a key twice, which must add nothing for the sink either. It also writes the label, which `WatchSm` has no row for, so "sink label" stands there with no reactor's line behind it.

For `itemDelAll` there are two cases to pin down. With the reactor still registered, the log should alternate between sink and reactor for the keys 3, 1 and 2. After `a->boxDel()` nobody watches the box, and a mutator could be tempted to empty the map without announcing anything. `isWatched` counts the sink as a listener, so all three keys must still be announced to it, and the section expects "sink item 3", "sink item 1" and "sink item 2".

The null-key test shows where the two audiences differ. The reactor's rows do not run for a null key, but `notify` passes the change to the sink as it is. With a sink installed, the two null notifications give "sink item" and "sink price", while key 4 gives "sink item 4" followed by "a item 4". Zombies differ in a similar way: a box watched only by a zombie still reports to the sink, and the zombie logs nothing.

What happens inside the sink's call needs a test of its own, because the visit has not begun by then. If the sink's moment drops `a` and creates `c`, then `a` must not hear of the change and `c` must. During a visit a newcomer is not told, so this is easy to get wrong. A write to another attribute from the sink reaches every reactor completely before the first change does.

The same test has the sink raise the size from 3 to 4 while it is being told of 3. Both notices then reach the reactors after the value is already 4. So `b` is told twice and reads 4 both times, which I check through a vector of the sizes it saw. That is a consequence of notices carrying no value, and it is worth fixing in a test.

A sink may also appear or vanish in the middle of a visit. When `a`'s handler installs it, the sink misses the size change that is already under way but hears the nested write to item 1. When the handler removes it, the sink has already heard of the size and misses the nested write. `std::optional` suits this, since `emplace` and `reset` give exact control over the moment. I avoid a sink that releases the box itself, because whether the box would survive that still has to be checked.

An exception from the sink passes out of the mutator like one from a handler, but it comes earlier. With a throwing sink, `sizeIs( 3 )` must leave the size at 3 and the log at just "sink size", with `c` not told. The next write, with the handler cleared, must give "sink size" and "c size", which shows that nothing was left half done.

The random test runs seeds 0 to 199 today. I keep these as they are and add seeds 200 to 399 with a sink, so the coverage without a sink does not shrink. After each write I assert that the sink heard exactly one change, or none for the lower seeds, and at its moment I check that `told` is still empty. It logs into its own script, so the handlers of the machines stay undisturbed. The cost is twice as many rounds.

@@ -5,19 +5,56 @@
  * watch, writes to the box, and compares the lines that Script::take returns with the order it
  * expects. script.on runs extra code at the moment a named line is logged, which lets a test act
  * in the middle of a visit. The fixture's destructor checks that no other Box outlived the test.
+ * A LoggingSink writes what the process's change sink is told into a script as well, so that the
+ * log shows its place among the reactors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include "Sample.h"
+#include "platform/kel/Notifier.h"
+#include "platform/kel/TypeRecord.h"
 
 namespace {
 
 using namespace Sample;
 using Kel::Ptr;
+
+/**
+ * Is the change sink of the process while it lives, and puts the one before back at its end. It
+ * logs "sink size" for a change without a key and "sink item 7" for one with a key.
+ */
+class LoggingSink : public Kel::ChangeSink {
+ public:
+   explicit LoggingSink( Script & script )
+      : script_( script ), before_( Kel::Notifier::changeSink() ) {
+      Kel::Notifier::changeSinkIs( this );
+   }
+   LoggingSink( LoggingSink const & ) = delete;
+   LoggingSink & operator=( LoggingSink const & ) = delete;
+   ~LoggingSink() override { Kel::Notifier::changeSinkIs( before_ ); }
+
+   void changed( Kel::Notifier const & notifier, Kel::AttributeId attribute,
+                 void const * key ) override {
+      // The records stand in order of their ids.
+      Kel::AttributeRecord const & record =
+         *notifier.fwkType().attributes().at( static_cast< std::size_t >( attribute ) );
+      std::string line = std::string( "sink " ) + record.name();
+      // The record of a map follows the key, so a null one must not reach it.
+      if ( key ) {
+         line += " " + record.keyText( key );
+      }
+      script_.event( line );
+   }
+
+ private:
+   Script & script_;
+   Kel::ChangeSink * before_;
+};
 
 class DeliveryTest : public testing::Test {
  protected:
@@ -64,6 +101,24 @@
    // A handler without a key stands for every key.
    box->priceIs( { "EUR", 5 } );
    EXPECT_EQ( script.take(), Log{ "a prices" } );
+
+   // A sink is told before the reactor and by the same rule: equal values and keys that are gone
+   // add nothing. It hears of the label too, which no reactor has a row for.
+   script.on.clear();
+   LoggingSink sink( script );
+   script.on["sink size"] = [&] { seen = box->size(); };
+   box->sizeIs( 4 );
+   EXPECT_EQ( seen, 4 );
+   box->sizeIs( 4 );
+   box->labelIs( "for the sink" );
+   box->itemIs( 7, 2 );
+   box->itemIs( 7, 2 );
+   EXPECT_TRUE( box->itemDel( 7 ) );
+   EXPECT_FALSE( box->itemDel( 7 ) );
+   box->priceIs( { "EUR", 6 } );
+   EXPECT_EQ( script.take(),
+              ( Log{ "sink size", "a size", "sink label", "sink item 7", "a item 7", "sink item 7",
+                     "a item 7", "sink price EUR", "a prices" } ) );
 }
 
 TEST_F( DeliveryTest, AnEmptiedMapNotifiesForEachMember ) {
@@ -103,6 +158,20 @@
    // 3, so one entry is left.
    EXPECT_EQ( script.take(), ( Log{ "a item 3", "a item 3", "a item 1", "a item 2" } ) );
    EXPECT_EQ( box->itemCount(), 1u );
+
+   // A sink hears of each key just before the reactor does.
+   script.on.clear();
+   box->itemDelAll();
+   fill();
+   LoggingSink sink( script );
+   box->itemDelAll();
+   EXPECT_EQ( script.take(), ( Log{ "sink item 3", "a item 3", "sink item 1", "a item 1",
+                                    "sink item 2", "a item 2" } ) );
+   // With no reactor left, the sink alone is reason enough to announce each key.
+   a->boxDel();
+   fill();
+   box->itemDelAll();
+   EXPECT_EQ( script.take(), ( Log{ "sink item 3", "sink item 1", "sink item 2" } ) );
 }
 
 TEST_F( DeliveryTest, AMutatorReturnsRightlyWhateverItsHandlersDid ) {
@@ -182,6 +251,13 @@
    box->notify( Box::itemId, &key );
    // A key that the box does not hold is still passed on; notify does not look the key up.
    EXPECT_EQ( script.take(), Log{ "a item 4" } );
+
+   // A sink is told of a null key all the same.
+   LoggingSink sink( script );
+   box->notify( Box::itemId, nullptr );
+   box->notify( Box::priceId, nullptr );
+   box->notify( Box::itemId, &key );
+   EXPECT_EQ( script.take(), ( Log{ "sink item", "sink price", "sink item 4", "a item 4" } ) );
 }
 
 TEST_F( DeliveryTest, ReactorsAreToldInTheOrderInWhichTheyCame ) {
@@ -233,6 +309,12 @@
    // The nested write reaches a, d and c for item 1. The outer visit then goes on with d and c.
    EXPECT_EQ( script.take(),
               ( Log{ "a size", "a item 1", "d item 1", "c item 1", "d size", "c size" } ) );
+
+   // A sink is told of the nested write when it is made, in the middle of the outer visit.
+   LoggingSink sink( script );
+   box->sizeIs( 5 );
+   EXPECT_EQ( script.take(), ( Log{ "sink size", "a size", "sink item 1", "a item 1", "d item 1",
+                                    "c item 1", "d size", "c size" } ) );
 }
 
 TEST_F( DeliveryTest, AHandlerMayDeleteItsOwnMachine ) {
@@ -321,6 +403,13 @@
    other->sizeIs( 4 );
    // Ending the zombie state runs no sweep, so the only line is the later write to other.
    EXPECT_EQ( script.take(), Log{ "a size" } );
+
+   // A sink hears of both boxes, also of the one that only the zombie b watches.
+   LoggingSink sink( script );
+   box->sizeIs( 4 );
+   EXPECT_EQ( script.take(), Log{ "sink size" } );
+   other->sizeIs( 5 );
+   EXPECT_EQ( script.take(), ( Log{ "sink size", "a size" } ) );
 }
 
 TEST_F( DeliveryTest, AnExceptionLeavesTheListUsable ) {
@@ -343,11 +432,79 @@
    a = nullptr;
    // The throw left nothing holding a, so dropping the test's pointer ends it at once.
    EXPECT_EQ( script.take(), Log{ "a end" } ) << "nothing holds the machine any more";
-}
-
-/** Machines come and go at random inside a visit; each is told once if it was there throughout. */
+
+   // What a sink throws passes out too, and before the visit, so c is not told.
+   LoggingSink sink( script );
+   script.on["sink size"] = [] { throw std::runtime_error( "sink" ); };
+   EXPECT_THROW( box->sizeIs( 3 ), std::runtime_error );
+   EXPECT_EQ( box->size(), 3 ) << "what was written stays";
+   EXPECT_EQ( script.take(), Log{ "sink size" } );
+   script.on.clear();
+   box->sizeIs( 4 );
+   EXPECT_EQ( script.take(), ( Log{ "sink size", "c size" } ) );
+}
+
+TEST_F( DeliveryTest, ASinkIsToldBeforeTheVisitBegins ) {
+   auto a = watch( "a" );
+   auto b = watch( "b" );
+   Ptr< WatchSm > c;
+   LoggingSink sink( script );
+   script.on["sink size"] = [&] {
+      a = nullptr;
+      c = Kel::create< WatchSm >( box, Kel::String( "c" ), &script );
+   };
+   box->sizeIs( 1 );
+   // Unlike one that joins during the visit, c is told of the change.
+   EXPECT_EQ( script.take(),
+              ( Log{ "sink size", "a end", "c initialized", "b size", "c size" } ) );
+
+   // A write made by the sink reaches all before the first change does.
+   script.on.clear();
+   script.on["sink size"] = [&] { box->itemIs( 1, box->size() ); };
+   box->sizeIs( 2 );
+   EXPECT_EQ( script.take(), ( Log{ "sink size", "sink item 1", "b item 1", "c item 1", "b size",
+                                    "c size" } ) );
+
+   // When the sink writes the same attribute again, the reactors are told of both changes, and
+   // read the last value each time.
+   std::vector< int > sizes;
+   script.on["sink size"] = [&] {
+      if ( box->size() == 3 ) {
+         box->sizeIs( 4 );
+      }
+   };
+   script.on["b size"] = [&] { sizes.push_back( box->size() ); };
+   box->sizeIs( 3 );
+   EXPECT_EQ( script.take(),
+              ( Log{ "sink size", "sink size", "b size", "c size", "b size", "c size" } ) );
+   EXPECT_EQ( sizes, ( std::vector< int >{ 4, 4 } ) );
+}
+
+TEST_F( DeliveryTest, ASinkMayComeOrGoDuringAVisit ) {
+   auto a = watch( "a" );
+   auto b = watch( "b" );
+   std::optional< LoggingSink > sink;
+   script.on["a size"] = [&] {
+      sink.emplace( script );
+      box->itemIs( 1, 1 );
+   };
+   box->sizeIs( 1 );
+   // The sink came too late for the size, and hears of the nested write.
+   EXPECT_EQ( script.take(),
+              ( Log{ "a size", "sink item 1", "a item 1", "b item 1", "b size" } ) );
+   script.on["a size"] = [&] {
+      sink.reset();
+      box->itemIs( 1, 2 );
+   };
+   box->sizeIs( 2 );
+   // Now it has heard of the size, and is gone before the nested write.
+   EXPECT_EQ( script.take(), ( Log{ "sink size", "a size", "a item 1", "b item 1", "b size" } ) );
+}
+
+/** Machines come and go at random inside a visit; each is told once if it was there throughout.
+ *  The seeds from 200 on run with a sink, which is told once of each write, before the machines. */
 TEST_F( DeliveryTest, RandomChangesDuringVisits ) {
-   for ( unsigned seed = 0; seed != 200; ++seed ) {
+   for ( unsigned seed = 0; seed != 400; ++seed ) {
       std::mt19937 random( seed );
       // Returns a value in [0, n). It is called with there.size() only when there is not empty, so
       // n is never zero.
@@ -355,6 +512,12 @@
          return static_cast< std::size_t >( random() % static_cast< unsigned >( n ) );
       };
       Script quiet;
+      // The sink has a script of its own, apart from the machines' handlers.
+      Script heard;
+      std::optional< LoggingSink > sink;
+      if ( seed >= 200 ) {
+         sink.emplace( heard );
+      }
       std::vector< Ptr< WatchSm > > there;
       int made = 0;
       auto add = [&] {
@@ -367,6 +530,7 @@
       for ( int write = 1; write != 12; ++write ) {
          quiet.on.clear();
          Log told;
+         heard.on["sink size"] = [&] { EXPECT_TRUE( told.empty() ) << "seed " << seed; };
          std::vector< std::string > standing;
          for ( auto const & machine : there ) {
             std::string const name = machine->name().stringValue();
@@ -395,6 +559,7 @@
          }
          // Each write changes the size, so every write causes a visit.
          box->sizeIs( box->size() + 1 );
+         ASSERT_EQ( heard.take(), Log( sink ? 1u : 0u, "sink size" ) ) << "seed " << seed;
          // The order must match: the visit keeps registration order, skips those removed before
          // their turn and does not reach those added during it.
          ASSERT_EQ( told, standing ) << "seed " << seed << ", write " << write;
